After a box about a wrong check digit, the MCN field should end up focused with the questioned characters selected, and then leave the user alone. Today, if the field already has the focus when the box closes, its characters are not selected again, and the helper keeps waiting: when the user later moves to another field, the focus jumps back. Pressing Tab or clicking elsewhere just after the field took the focus is undone too, and a second box that stays open too long loses the selection. Select the characters in all these cases, and let go once the user presses a key there, changes the text or clicks.

TypingSelection has a narrow job. Once the field's window has the focus and no box is open, it puts the keyboard focus into the field with certain characters selected, so that a typed digit replaces them. It polls every 50 ms and deletes itself through done(). The problem lies in how it decides that its work has started, and therefore how it decides that the work is over.

All of its bookkeeping hangs on given. While given is 0, neither the text comparison nor the settleTicks limit can end the timer, because the text check requires given > 0 and the count only rises when given is already above 0. The only place that sets given to 1 comes after an early return, and one condition of that return is focused == field.getComponent(). So if the field already has the focus, the callback leaves before it records anything, on every tick.

That is not a rare situation. If the user was in the field when the box appeared, the framework probably hands the focus straight back to the same field. Two things then go wrong. The field drops its selection whenever it loses the focus, so it comes back with a bare caret, and nothing selects the characters again. Worse, the timer stays armed with given at 0 for as long as the focus remains there.

Take a field holding 4006381333932 with the range from 12 to 13 to be typed over, and the focus already in the field. Under the present lines each tick returns early. The user corrects the last digit to 1, works on for ten seconds, then tabs to another field. Within 50 ms a tick finds a focused component in the same window that is not the field, grabs the focus back and selects the last digit. Only now does given become 1, so the field goes on retaking the focus for about another second and a half.

With the new lines the first tick treats a focused field as a field to serve. It skips grabKeyboardFocus, selects the range if the current highlight differs, and sets given to 1 together with the text at that moment. When the user types the 1, the key press or the changed text ends the helper on the next tick. Tabbing away ten seconds later meets no timer at all.

A second weakness shows in the ordinary case, where the field did take the focus from another component. The retaking during the settling period is deliberate: the framework may hand the focus to the component that had it before the box, a moment later. But the present test for the user having taken over is only a change of text. If the user presses Tab half a second after the field got the focus, given is around 10, the text is unchanged, and the next tick pulls the focus back. A click into another field is undone in the same way.

So the helper has to tell a focus change made by the user from one made by the framework. Shortening settleTicks would only trade one failure for the other, since the late hand-back is the reason the period exists. Dropping the retaking altogether would break the very case that the comment describes. What separates the two is input: the user moves the focus with a key or a mouse button, and the framework's hand-back involves neither.

For keys I make the helper a juce::KeyListener on the field. Key listeners of a component are called before its own keyPressed, so the Tab that leaves the field is heard. The listener returns false, so every key still reaches the field as before. It only sets a flag and leaves the deletion to the next timer tick, because done() relies on the framework allowing a timer to be deleted in its own callback, and I do not want to lean on the same thing inside a key callback. The destructor has to unregister the listener, provided the field still exists.

For the mouse, juce::Desktop already counts the button presses made in the program, so comparing that count with the one stored when the characters were given is enough. No listener is needed, and a click anywhere in the program counts, including one in the field itself to place the caret. I keep the text comparison beside these two. On some platforms typed text may reach the editor through the input method without passing the key listeners, and a paste from a menu changes the text as well.

The third gap concerns boxes. The present code advances given before it asks whether a modal component is open. If a second box opens when given is 5 and stays up for two seconds, that is about 40 ticks. The count passes 30 while the box is still open, the helper ends, and after the box closes the characters are not selected. Moving the increment below the check would keep the count, but the click that closes the box would then look like the user moving on. Setting given back to 0 while a box is open solves both: the next free tick gives the characters again and stores a fresh text and click count.

The order of the checks matters here. The test for the user's takeover runs before the box check, so a Tab or click that itself leads to a box still ends the helper first, as it should. Only a box that opens without such input restarts the wait. If that later brings the focus to the field once more, it matches the promise of serving the field as soon as no box is open.

While settling, I also select again if the field has the focus but its highlight is no longer the wanted range, since the focus may leave and return between two ticks. This cannot fight the user, because any key or click ends the helper before that line is reached. If the text is too short for the range, the highlight is set on each tick until the period ends, which is harmless. One small race remains: a click that brings the window back may be counted just after the field was served, and then the click wins, which seems right to me.

Other conditions stay as they are. The helper still waits while the window lacks the focus or no component has it, and it still ends when the field is gone or not showing. The settling period remains 30 ticks of 50 ms. The main component passes its MCN editor and the questioned characters exactly as before, so no caller needs to change.

A test needs a window that really has the focus, with two editors in it. It should pin down that a field already focused gets its range selected and does not take the focus back after a key press and a move to the other editor. It should also check that a Tab shortly after the field was served is respected, and that a focus change made in code, without any key or click, is still reversed during the settling period. A box held open for longer than 1.5 s should be followed by the field having both the focus and the selection.

@@ -48,10 +48,13 @@
 // Gives the field the keyboard focus with the characters selected as soon
 // as its window has the focus and no box is open; until then it looks again
 // every 50 ms (a closed box hands the focus back to the window a moment
-// later, or only when the user comes back to it). One at a time; it goes
-// once the field has kept the focus a moment, the user has typed into it or
-// the field has gone.
-class TypingSelection : private juce::Timer
+// later, or only when the user comes back to it). A field that has the focus
+// already only gets its characters selected. One at a time; it goes a moment
+// after the field was given the characters, or earlier: when the user has
+// pressed a key in the field, changed its text or clicked anywhere in the
+// program, or when the field has gone.
+class TypingSelection : private juce::Timer,
+                        private juce::KeyListener
 {
 public:
     static void arm(juce::TextEditor& field, juce::Range<int> characters)
@@ -63,11 +66,17 @@
 private:
     TypingSelection(juce::TextEditor& f, juce::Range<int> r) : field(&f), characters(r)
     {
+        f.addKeyListener(this);
         startTimer(50);
         timerCallback();
     }
 
-    ~TypingSelection() override { stopTimer(); }
+    ~TypingSelection() override
+    {
+        stopTimer();
+        if (auto* f = field.getComponent())
+            f->removeKeyListener(this);
+    }
 
     // (Not a static object: its destructor would run after the framework's
     // message loop has gone.)
@@ -77,33 +86,62 @@
         return one;
     }
 
+    // Hears the keys pressed in the field before the field does (the Tab that
+    // leaves it too) and passes them all on. The next tick acts on it.
+    bool keyPressed(const juce::KeyPress&, juce::Component*) override
+    {
+        keyInField = true;
+        return false;
+    }
+
+    // Whether the user has gone on by himself, in the field or away from it.
+    // The framework moves the focus without a key or a click. The text is
+    // compared as well: an input method or a menu changes it without a key.
+    bool userTookOver() const
+    {
+        if (keyInField)
+            return true;
+        return given > 0
+            && (field->getText() != textGiven
+                || juce::Desktop::getInstance().getMouseButtonClickCounter() != clicksGiven);
+    }
+
     void timerCallback() override
     {
-        if (field == nullptr || ! field->isShowing() || (given > 0 && field->getText() != textGiven)
-            || given > settleTicks)
+        if (field == nullptr || ! field->isShowing() || userTookOver() || given > settleTicks)
         {
             done();
             return;
         }
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        {
+            // A box takes the focus, and the selection with it: once it has
+            // closed the field is given both anew. The clicks in the box do
+            // not count as the user's going on.
+            given = 0;
+            return;
+        }
         if (given > 0)
             ++given;
-        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-            return;
         auto* peer = field->getPeer();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         if (peer == nullptr || ! peer->isFocused() || focused == nullptr
-            || focused->getTopLevelComponent() != field->getTopLevelComponent() || focused == field.getComponent())
+            || focused->getTopLevelComponent() != field->getTopLevelComponent())
             return;
         // The window has the focus back. The framework may still hand it to
         // the component that had it before the box, a moment later and
         // without telling the field: for a short while the field takes it
-        // again, until the user has typed.
-        field->grabKeyboardFocus();
-        field->setHighlightedRegion(characters);
+        // again, until the user takes over. When the field itself had it
+        // before the box, only its selection is missing.
+        if (focused != field.getComponent())
+            field->grabKeyboardFocus();
+        if (field->getHighlightedRegion() != characters)
+            field->setHighlightedRegion(characters);
         if (given == 0)
         {
             given = 1;
             textGiven = field->getText();
+            clicksGiven = juce::Desktop::getInstance().getMouseButtonClickCounter();
         }
     }
 
@@ -119,8 +157,10 @@
 
     juce::Component::SafePointer<juce::TextEditor> field;
     juce::Range<int> characters;
-    int given = 0;  // ticks since the field first took the focus
-    juce::String textGiven;
+    bool keyInField = false;  // the user has pressed a key in the field
+    int given = 0;            // ticks since the field was given the characters, 0 while waiting
+    juce::String textGiven;   // the field's text at that moment
+    int clicksGiven = 0;      // the program's count of mouse clicks at that moment
 };
 }
 
